The RunAgain tests point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a test folder, but they do not put the environment back as they found it. If HOME was unset, it is left as an empty string. If either XDG variable was set, it is lost. Tests that run later in the same process then see different default folders from the ones the process started with, so their outcome can depend on test order.

Each of the three variables should return to its earlier state, whether it was set or unset. A test should pin this down for both cases.

`DefaultFoldersAt` redirects three environment variables, but it remembers only one of them. Its constructor copies HOME into `oldHome_` when `getenv` returns a value, and then overwrites HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Its destructor writes `oldHome_` back to HOME and calls `unsetenv` on both XDG variables. That is correct only for a process that started with HOME set and both XDG variables unset, which is a common desktop setup but not a guaranteed one.

There are two separate faults here. The first is that `oldHome_` is a plain `std::string`, so an unset HOME and an empty HOME look the same. The destructor calls `setenv` in either case, so an unset HOME comes back as a variable that exists and is empty. The second is that the previous XDG values are never read, so the destructor has nothing to restore and simply removes them.

Take a process started with XDG_DATA_HOME set to `/before`. Under the present lines the constructor replaces it with the `data` folder below the test's home, and the destructor unsets it, so `getenv` returns null afterwards instead of `/before`. With HOME unset at the start, `getenv("HOME")` returns an empty string afterwards instead of null. Under the new lines the first case ends with `/before` again, and the second ends with HOME unset.

This matters because the variables belong to the whole process, while the object lives for one test. In `AppOptions`, an empty `dataDir` or `configDir` means the XDG folder, so a later test that leaves those fields empty probably resolves them through these same variables. Such a test could then behave differently depending on whether it runs alone or after this one. That is an awkward kind of failure to trace in a suite whose subject is state left behind between runs.

The smallest repair would be two more strings and three flags inside `DefaultFoldersAt`, but that repeats the same save and restore logic three times and makes it easy to miss a variable again. I prefer a small class, `EnvAt`, that owns exactly one variable. It reads the old value into a `std::optional<std::string>`, writes the new one, and writes the old one back in its destructor. An empty optional means unset, so `Write` chooses between `setenv` and `unsetenv`, and an empty string remains a real value. `DefaultFoldersAt` then holds three such members and needs no destructor of its own.

Holding them as members also helps when construction fails. `create_directories` can throw, and it now runs in the constructor body, after the three members have changed the environment. Since those members are fully constructed by then, they are destroyed during unwinding and restore their variables. The directory is created after the variables are set instead of before, which makes no difference to a test, because both steps finish before the constructor returns.

Copying an `EnvAt` would be wrong, because two objects would both restore the same variable at different times, so I delete its copy operations. That makes `DefaultFoldersAt` non-copyable as well, which suits a scoped guard. Initialisation order matters in one place: `name_` and `old_` are initialised before the constructor body calls `Write`, so the earlier value is always captured before it is overwritten. `Untouched` still looks at `home_`, so the check on the player's folders keeps its meaning.

The test should not depend on the environment of whoever runs it, so it has to establish the starting state itself. It does this with `EnvAt` objects, once with all three variables set to `/before` and once with all three unset. Inside that scope it creates a `DefaultFoldersAt`, checks that each variable points at the expected place under the test folder, lets the object go, and compares each variable with the starting state. The outer objects then return the real environment, so the test does not leak what it is checking for.

Running both starting states covers the whole table: the set pass catches the lost XDG values, and the unset pass catches the empty HOME. Comparing optionals, not strings, is essential, because a comparison that turned null into an empty string would miss the HOME fault. The test needs no bot run, only a `BotKit` for its folder, so it should add very little time. The path `/before` is never opened or created; it serves only as a recognisable value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bot/BotKit.h"
 
@@ -10,6 +11,29 @@
 
 namespace fs = std::filesystem;
 using rvtest::BotKit;
+
+// An environment variable set (or unset, for no value) for as long as it lives, then put back
+// as it was.
+class EnvAt {
+public:
+    EnvAt(const char* name, const std::optional<std::string>& value) : name_(name), old_(Read(name)) {
+        Write(value);
+    }
+    ~EnvAt() { Write(old_); }
+    EnvAt(const EnvAt&) = delete;
+    EnvAt& operator=(const EnvAt&) = delete;
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
@@ -19,23 +43,18 @@
 // The player's default folders pointed into the test's own folder for as long as it lives.
 class DefaultFoldersAt {
 public:
-    explicit DefaultFoldersAt(const fs::path& home) : home_(home) {
-        if (const char* was = std::getenv("HOME")) oldHome_ = was;
+    explicit DefaultFoldersAt(const fs::path& home)
+        : home_(home),
+          homeVar_("HOME", home.string()),
+          dataVar_("XDG_DATA_HOME", (home / "data").string()),
+          configVar_("XDG_CONFIG_HOME", (home / "config").string()) {
         fs::create_directories(home);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    }
-    ~DefaultFoldersAt() {
-        ::setenv("HOME", oldHome_.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
     }
     bool Untouched() const { return fs::is_empty(home_); }
 
 private:
     fs::path home_;
-    std::string oldHome_;
+    EnvAt homeVar_, dataVar_, configVar_;
 };
 
 // Two runs of the same map in one process, left to the default folders: the second finds the
@@ -61,6 +80,24 @@
     EXPECT_TRUE(player.Untouched()) << "nothing was written to the player's own save or settings folders";
 }
 
+// The tests after this one in the process find the default folders they would have found alone.
+TEST(RunAgain, the_default_folders_are_put_back_as_they_were_whether_set_or_unset) {
+    BotKit kit("again-folders");
+    const fs::path home = kit.root() / "player";
+    const std::optional<std::string> unset;
+    for (const auto& before : {std::optional<std::string>("/before"), unset}) {
+        const EnvAt homeVar("HOME", before), dataVar("XDG_DATA_HOME", before), configVar("XDG_CONFIG_HOME", before);
+        {
+            const DefaultFoldersAt player(home);
+            EXPECT_EQ(EnvAt::Read("HOME"), home.string());
+            EXPECT_EQ(EnvAt::Read("XDG_DATA_HOME"), (home / "data").string());
+            EXPECT_EQ(EnvAt::Read("XDG_CONFIG_HOME"), (home / "config").string());
+        }
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            EXPECT_EQ(EnvAt::Read(name), before) << name;
+    }
+}
+
 // A title that holds a save offers STORY MODE as its continue; the story run starts over.
 TEST(RunAgain, a_story_run_from_a_title_with_a_save_starts_a_new_story) {
     BotKit kit("again-story");
